The finish-program tests treat the slice given to RunAndWait and WaitForProgram as a time limit, although it is only the interval between looks at the caller's windows. Their helper always ends within the first slice, so returning too early after one slice would go unnoticed. Cover a program that outlasts many slices, one that ends long before its slice does, a missing program with a long slice, and a process that has already ended when the wait begins. Correct the comments that speak of a limit. The recorded-programs test should also finish when its last program has ended, not after a guessed pause.

The comment above helfer.wait says that 400 ms is well under the 1500 ms limit, so RunAndWait sees the helper finish. That misreads the third argument. The declaration calls it slice, and the contract is that RunAndWait waits until the program ends and keeps the caller's windows alive between waits of slice milliseconds. There is no limit at all. The comment in NothingToWaitForWithoutAProcess repeats the mistake when it speaks of the 1500 ms limit.

The misreading matters because it shaped the test data. The only helper that starts runs for 400 ms and the slice is fixed at 1500 ms, so the wait normally ends inside the first slice. Whatever RunAndWait does when a slice runs out and the program is still there goes untested, and that is the very situation the slice exists for.

Consider a faulty RunAndWait that waits for one slice and then reads the exit code. With the present values, the helper ends after about 400 ms, the single wait of up to 1500 ms returns, the result is 7 and the markers hold both the start and the end line. The test passes. With a helper that stays for 1000 ms and a slice of 50 ms, the same faulty function looks after about 50 ms, and GetExitCodeProcess gives STILL_ACTIVE, which is 259. The row expects 7, so it fails, and the end marker is most likely missing too. A correct RunAndWait goes through roughly twenty slices and returns 7.

The opposite fault deserves a row as well. A loop that sleeps each slice out before looking at the process would also pass today: it would return after about 1500 ms, and the bound on took is 10000 ms. With a 400 ms helper and a slice of 60000 ms, such a loop needs a full minute and breaks that bound, while a wait that ends with the process returns shortly after 400 ms. The bound itself stays at 10000; it simply gains something definite to catch, and its comment should say so.

So the running time and the slice both become columns of the row. I prefer this to a second test with its own helper, because the expected result and markers are the same for each helper row. That sameness is the point: the slice must not influence what comes back. The expected marker text therefore moves into one string that the three helper rows share, built from the same scratch path without its trailing backslash.

The helper takes its running time from helfer.wait beside it, so the loop has to write that file anew for each row, before the start. Nothing is still using it by then, because in the preceding row RunAndWait has returned only after the program's end, or no program was started at all. The rows for the missing program write the file too, which does no harm. The write is asserted with the row's name, like the other preparation steps.

The missing program keeps its row with 1500 ms and gets a second one with 60000 ms. The declaration promises -1 when the start fails, and a failed start leaves nothing to wait for. With the long slice, the bound on took now shows that no slice is spent on it either. Both rows still expect empty markers and no message box.

WaitForProgram has one more case that RunAndWait cannot produce reliably: the process is over before the waiting begins. A very short program could do this in practice. I start the helper with CreateProcessA, let WaitForSingleObject confirm that it has ended, and only then call WaitForProgram with a slice of 60000 ms. The process handle is still open, so the exit code can still be read, and the result must be 7 well within 10000 ms. I give that helper a helfer.wait of 100 ms, hide it and set its folder, so that it runs under the same conditions as in the table, where 7 is already the expected code. The declaration says nothing about WaitForProgram taking over the handle, so the test closes it itself.

For the null process, the expectation of -1 and the bound of 200 ms are right and stay. Only the explanation changes: the call comes back without spending even the first slice of 1500 ms.

The end of the recorded-programs test has a related weakness. It sleeps for 300 ms so that the last program can let go of its folder, which again uses a time in place of the program's end. These tests can run on loaded cores, and there 300 ms may be too short; the scratch folder's cleanup ignores errors, so a leftover folder would stay behind silently. On an idle machine the pause is probably longer than needed.

StartRecordedPrograms hands out no process handle, so the test cannot wait on zwei.exe directly. Windows refuses to delete the file of a running program, though, and Wine should behave the same way. Polling DeleteFileA through gui::WaitUntil therefore ends once zwei.exe has gone, with kEventWaitMs as the bound. Deleting the file early costs nothing, because the markers and the message boxes have been checked by then and the scratch folder is about to be removed anyway. If the program never ends, the test now reports it.

I leave the dispatching of window messages between slices unpinned, since the declaration does not say which messages are handled, and a guess could fail against correct code. The extra helper rows add about 1.4 seconds of helper running time, which is acceptable for covering the loop. RunAndWait and WaitForProgram themselves stay as they are; only what the tests demand of them becomes stricter.

@@ -239,41 +239,69 @@
     testing_support::TempFolder scratch("zparts");
     std::string helper = scratch.Path() + "helfer.exe";
     ASSERT_TRUE(inst::WriteFile(helper, inst::HelperProgram()));
-    // 400 ms is well under the 1500 ms limit, so RunAndWait sees the helper finish and gets its
-    // exit code 7.
-    ASSERT_TRUE(inst::WriteFile(scratch.Path() + "helfer.wait", "400"));
+    // The slice is no limit: it only says how often RunAndWait turns to the caller's windows. The
+    // wait ends with the program, so the exit code 7 and the end marker come with every slice.
+    const std::string cwd = scratch.Path().substr(0, scratch.Path().size() - 1);
+    const std::string ranToItsEnd = "helfer.exe start show=0 cwd=" + cwd + "\r\nhelfer.exe end\r\n";
     struct Row {
         const char* name;
         std::string path;
+        const char* runs;  // milliseconds the helper stays, given to it in helfer.wait
+        DWORD slice;
         int result;
         std::string markers;
     } rows[] = {
-        {"waits for the end and reads the exit code", helper, 7,
-         "helfer.exe start show=0 cwd=" + scratch.Path().substr(0, scratch.Path().size() - 1) +
-             "\r\nhelfer.exe end\r\n"},
-        {"a program that is missing", scratch.Path() + "fehlt.exe", -1, ""},
+        {"ends within the first slice", helper, "400", 1500, 7, ranToItsEnd},
+        {"outlasts many slices", helper, "1000", 50, 7, ranToItsEnd},
+        {"ends long before its slice does", helper, "400", 60000, 7, ranToItsEnd},
+        {"a program that is missing", scratch.Path() + "fehlt.exe", "400", 1500, -1, ""},
+        {"a program that is missing, long slice", scratch.Path() + "fehlt.exe", "400", 60000, -1, ""},
     };
     for (const Row& r : rows) {
         ::DeleteFileA((scratch.Path() + "markers.txt").c_str());
+        ASSERT_TRUE(inst::WriteFile(scratch.Path() + "helfer.wait", r.runs)) << r.name;
         MessageBoxWatcher boxes(IDOK);
         DWORD start = ::GetTickCount();
         // show=0 in the markers is the SW_HIDE passed here. cwd is the scratch folder without its
         // trailing backslash. A missing program returns -1 with no markers and no box.
-        EXPECT_EQ(r.result, RunAndWait(r.path.c_str(), nullptr, 1500, SW_HIDE)) << r.name;
+        EXPECT_EQ(r.result, RunAndWait(r.path.c_str(), nullptr, r.slice, SW_HIDE)) << r.name;
         DWORD took = ::GetTickCount() - start;
         EXPECT_EQ(r.markers, inst::ReadFile(scratch.Path() + "markers.txt")) << r.name;
         EXPECT_TRUE(boxes.Texts().empty()) << r.name;
-        // A loose upper bound that only catches a wait gone wrong.
+        // A loose upper bound, but far below the slice of 60000 ms: a wait that sits out its slice
+        // after the program has ended is caught.
         EXPECT_LT(took, 10000u) << r.name;
     }
 }
 
 TEST(FinishPrograms, NothingToWaitForWithoutAProcess) {
     DWORD start = ::GetTickCount();
-    // With no process there is nothing to wait for: -1 comes back at once instead of after the
-    // 1500 ms limit.
+    // With no process there is nothing to wait for: -1 comes back at once, without spending even
+    // the first slice of 1500 ms.
     EXPECT_EQ(-1, WaitForProgram(nullptr, 1500));
     EXPECT_LT(::GetTickCount() - start, 200u);
+}
+
+TEST(FinishPrograms, ProcessThatEndedBeforeTheWaitStillGivesItsExitCode) {
+    testing_support::TempFolder scratch("zparts");
+    std::string helper = scratch.Path() + "helfer.exe";
+    ASSERT_TRUE(inst::WriteFile(helper, inst::HelperProgram()));
+    ASSERT_TRUE(inst::WriteFile(scratch.Path() + "helfer.wait", "100"));
+    std::string command = "\"" + helper + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION process = {};
+    ASSERT_TRUE(::CreateProcessA(helper.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                 scratch.Path().c_str(), &startup, &process));
+    ::CloseHandle(process.hThread);
+    // The helper is over before WaitForProgram is called; the open handle still holds its exit code.
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.hProcess, gui::kEventWaitMs));
+    DWORD start = ::GetTickCount();
+    EXPECT_EQ(7, WaitForProgram(process.hProcess, 60000));
+    EXPECT_LT(::GetTickCount() - start, 10000u);
+    ::CloseHandle(process.hProcess);
 }
 
 TEST(FinishPrograms, RecordedProgramsStartInOrderWithTheirParametersPastOneThatIsMissing) {
@@ -317,5 +345,8 @@
     EXPECT_TRUE(gui::WaitUntil([&] { return inst::ReadFile(scratch.Path() + "markers.txt").size() >= expected.size(); }, 10000));
     EXPECT_EQ(expected, inst::ReadFile(scratch.Path() + "markers.txt"));
     EXPECT_TRUE(boxes.Texts().empty());
-    ::Sleep(300);  // until the last program has let go of its folder
-}
+    // The file of a running program cannot be deleted: once the delete works, zwei.exe has ended
+    // and let go of its folder.
+    EXPECT_TRUE(gui::WaitUntil([&] { return ::DeleteFileA((scratch.Path() + "zwei.exe").c_str()) != FALSE; },
+                               gui::kEventWaitMs));
+}
